When a native surface cannot be set up or drawn, the UI object stays silent, and the only symptom is a dead or blank area. This happens when a user pane is requested in something other than a GtkFixed, when draw callbacks are installed without a native control, when an event type list is null but has a count, and when Cairo fails during a draw. Each of these should print one readable line on standard output that names the object and the reason. A drawing failure that repeats on every redraw must not flood the output. What is installed, created or painted stays as it is.

Four failures in this class currently leave no trace. `CreateUserPane` returns when its argument is not a `GtkFixed`, `InstallUserPanelCallbacks` does nothing when `nativeControl` is null, and `InstallEventHandlers` gives up when `types` is null with a non-zero `count`. `OnGdkDraw` runs the whole draw and never asks the context whether it worked. In each case the user sees a blank or unresponsive area, and the developer has to step through GTK signals to find out why.

The first three are mistakes in the calling code, and the early return is still the right reaction to them. The object cannot put a pane into a container that has no `gtk_fixed_put`, and it cannot connect "draw" to nothing. So I keep the control flow and make each refusal say what was refused and why. Turning them into assertions or exceptions would change what happens to a program that survives these calls today.

One neighbouring case must stay quiet. In `InstallEventHandlers` the comment says that a null target simply stops listening, so that is a legitimate request and not an error. The present condition lumps it together with the null list, so I have to separate the two: a null target returns silently, and only a null list with a count is reported. A null list with a count of 0 is still accepted.

The drawing failure is less obvious. Cairo does not report an error at the call that fails. The context goes into an error state, keeps that first error, and ignores the operations that follow. One bad operation in a tree can therefore blank everything painted after it, including widgets that GTK draws later on the same context. The status has to be read explicitly, and the end of `OnGdkDraw` is the natural place, because the context is still valid there and the object that did the painting is known. GTK probably warns about some of these failures itself, but it can name only the widget's type, which does not identify the object.

Because a context can be shared between widgets, it can also arrive already broken. Blaming this object for that would send the reader to the wrong place. I therefore read `cairo_status` before `painter.Begin` as well, and check the result afterwards only if the context was usable at the start. The object that broke the context is the one that gets named.

A failing draw usually fails again at the next redraw, so a line per draw could mean dozens of lines a second during an animation. I need to remember the last status for each surface. A static variable would mix up several surfaces, and a new member would mean changing the class declaration for the sake of a diagnostic. The widget can carry the value itself through `g_object_set_data`, and it disappears together with the widget. `CAIRO_STATUS_SUCCESS` is 0, so a widget without the data reads as one whose last draw succeeded.

As an example, take a surface whose draws end in `CAIRO_STATUS_NO_MEMORY` twice, then succeed, then fail the same way again. Today that gives no output at all. With the check, the first draw prints a line with Cairo's description of the status, the second prints nothing because the stored status is equal, the third clears the stored value, and the fourth prints again. If the status changes from one error to another, the new one is printed too.

For the setup side, suppose an object with the item name 'pane' calls `CreateUserPane` with a `GtkBox`. Today the call returns and nothing is said. Afterwards it still creates no pane, but the line contains item 'pane' and ends in "a GtkFixed is needed, not a GtkBox". With a null argument it ends in "not a null widget", so I must not ask for the type name in that case.

The lines go to standard output through `std::printf`, because the framework's bitmap and layout loading already report damaged input there. Every line starts with the object's kind code and its item name, both of which are four-character codes. An unnamed object has the code 0, so I print a dot for each unprintable byte, which gives "...." instead of zero bytes in the output. The reporting in `OnGdkDraw` has to come before `Release`, since that call may drop the last reference to the object.

A test can capture standard output and pin down the wrong container, the null container, the missing control and the null list with a count of 3. It should also check that a null target prints nothing. For drawing, a subclass can put the context into an error state in its update, and two draws of the same widget should then give exactly one line. A context that is already in error when the signal arrives should give none.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // Static functions, since GTK calls them with a plain pointer; the object itself travels as the
 // signal's user data.
@@ -99,6 +101,40 @@
     else
         return false;
     return true;
+}
+
+// A four-character code as text, with a dot for each byte that cannot be printed: an object
+// without an item name shows as "....".
+std::string CodeText(unsigned long code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const char byte = static_cast<char>(code >> shift & 0xFF);
+        text += g_ascii_isprint(byte) ? byte : '.';
+    }
+    return text;
+}
+
+// One line on standard output, where the framework's loaders report too.
+void ReportFailure(const kivUiEventsBase& object, const std::string& reason)
+{
+    std::printf("kivUi: object '%s', item '%s': %s\n", CodeText(object.GetName()).c_str(),
+                CodeText(object.GetSignature()).c_str(), reason.c_str());
+}
+
+// Cairo keeps the first error in the context and ignores what is drawn after it. The widget
+// carries the status of its last draw, so a failure that every draw repeats is reported once, and
+// again only after a draw that went well or failed differently.
+void CheckDrawing(const kivUiEventsBase& object, GtkWidget* widget, cairo_status_t status)
+{
+    constexpr const char* kStatusKey = "kivUi-draw-status";
+    // No data reads as 0, which is CAIRO_STATUS_SUCCESS.
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kStatusKey)) == static_cast<int>(status))
+        return;
+    g_object_set_data(G_OBJECT(widget), kStatusKey, GINT_TO_POINTER(static_cast<int>(status)));
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportFailure(object, std::string("drawing failed part way: ") + cairo_status_to_string(status));
 }
 
 // Takes the field by reference because GObject knows the weak pointer by the field's address. It
@@ -236,8 +272,13 @@
     // Old handlers go even when the new arguments are refused, so a null target simply stops
     // listening. Null types are accepted with a count of 0.
     RemoveEventHandlers();
-    if (!target || (!types && count))
-        return;
+    if (!target)
+        return;
+    if (!types && count)
+    {
+        ReportFailure(*this, "no event handler installed: the list of " + std::to_string(count) + " event types is null");
+        return;
+    }
     // The "event" signal brings every event the widget gets, so the list is kept for Listens to
     // filter by; the masks only make GDK send the wanted ones.
     eventTypes.assign(types, types + count);
@@ -270,8 +311,12 @@
 {
     // Dropping an earlier handler first keeps a second call from drawing everything twice.
     RemoveUserPanelCallbacks();
-    if (nativeControl)
-        drawHandler = g_signal_connect(nativeControl, "draw", G_CALLBACK(Callbacks::OnGdkDraw), this);
+    if (!nativeControl)
+    {
+        ReportFailure(*this, "no draw handler installed: there is no native control");
+        return;
+    }
+    drawHandler = g_signal_connect(nativeControl, "draw", G_CALLBACK(Callbacks::OnGdkDraw), this);
 }
 
 void kivUiEventsBase::RemoveUserPanelCallbacks()
@@ -429,7 +474,11 @@
 void kivUiEventsBase::CreateUserPane(GtkWidget* fixed)
 {
     if (!GTK_IS_FIXED(fixed))
-        return;
+    {
+        ReportFailure(*this, std::string("no user pane created: a GtkFixed is needed, not a ") +
+                                 (fixed ? G_OBJECT_TYPE_NAME(fixed) : "null widget"));
+        return;
+    }
     GtkWidget* pane = gtk_drawing_area_new();
     // The container takes ownership of the new widget; this object only keeps a weak pointer to
     // it.
@@ -460,14 +509,18 @@
 
 // GTK's "draw": the drawing operations that reach the object paint on this context.
 // Other handlers of the signal still run.
-gboolean kivUiEventsBase::Callbacks::OnGdkDraw(GtkWidget*, cairo_t* context, gpointer object)
+gboolean kivUiEventsBase::Callbacks::OnGdkDraw(GtkWidget* widget, cairo_t* context, gpointer object)
 {
     auto* self = static_cast<kivUiEventsBase*>(object);
     self->Acquire();
+    // A context that arrives in error was broken by someone else, so this object is not blamed.
+    const bool usable = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     // The context is valid only during the signal, so End must run before returning.
     self->painter.Begin(context);
     self->UserPanelEvent_ControlPanelDraw(0);
     self->painter.End();
+    if (usable)
+        CheckDrawing(*self, widget, cairo_status(context));
     self->Release();
     return FALSE;
 }
